The wait tests need to cover another program's lock as the window meets it. The one test here that holds such a lock ends the wait by interrupting from another thread, so it does not show what the wait object is told. Two cases are wanted. If the user gives up, the wait must have been announced as another program's doing, and the statement must fail as cancelled with nothing saved. If the other program lets go during the wait, the statement must finish and save its change. The description of the scripted dialog should also stand at its own class.

A statement can be held up in two different ways on a local data file: it runs long, or another program holds the file. `WaitCause` has a value for each, `LongStatement` and `OtherProgram`, and the window presumably words its dialog by that value. The lock is the case a user can do least about, so what the wait object hears then deserves a test of its own.

The lock test here opens a second connection, runs `BEGIN IMMEDIATE` on it, opens the program's connection and then starts an `Interrupter`. That covers `interrupt()`, which comes from another thread. It does not cover a `false` answer from `keepWaiting`, which is how the user's Cancel reaches the engine. The two may well meet inside the engine, but that is an inference and no substitute for a check.

The more interesting gap is the good outcome. A lock usually goes away by itself, and then the statement should take it and finish as if nothing had happened. `ScriptedWait` cannot produce that today, because its answer depends on the number of calls alone: `keepWaiting` returns whether `causes.size()` is below `m_giveUpAt`. While the test's own thread is inside `ExecSQL`, nothing in the script can make the other connection let go.

I could release the lock from a second thread after a sleep, in the manner of `Interrupter`. I decide against that because the outcome would depend on timing. A release before the wait reaches `ShowAfter`, which is 500 milliseconds, would mean that `keepWaiting` is possibly never called, and the test would then say nothing about the wait. Releasing from inside `keepWaiting` ties the event to a call that has certainly happened.

So `ScriptedWait` gets an optional `std::function<void()>` named `duringSecondCall`, a public member beside `causes`. I choose the second call rather than the first because it also shows that the wait is asked about again while the lock is still held. An empty function does nothing, so a wait that leaves it unset answers exactly as before. The file then needs the `functional` header.

The contract of `StatementWait` forbids using the connection from inside `keepWaiting`. The release respects that, since it runs `ROLLBACK` on the other program's handle, which is a separate SQLite connection. If that rollback threw, the documented rule is that an exception counts as giving up, so the test would fail on its result instead of hanging.

For giving up, I take a limit of 3 with the lock held throughout. The calls leave `causes.size()` at 1, 2 and 3, and the answers are true, true and false. The test expects exactly three causes, each `OtherProgram`, a first reported wait of at least `ShowAfter`, the data file's path as the place, and an error of kind `Cancelled`. The other program rolls back only after the statement has failed. SQLite refuses a `ROLLBACK` without an open transaction, so this also shows that the lock was held to the end.

For the release, I take a limit of 100. Under the present lines, the second call would merely compare 2 with 100 and return true, the lock would stay, and the wait could end only in a failure. With the new member set, the second call rolls the other program back and then returns true, so the statement can take the lock and run on. The limit of 100 is a backstop that keeps a broken engine from waiting for ever in this test.

The fixture's data needs preparing for that case. The planted trigger is named `endless` and would keep the update from finishing, so the test drops it before the connection opens. It also sets every price to 100 and reads `before` again. `PriceRise` multiplies by 1.05, so a row in the category goes from 100 to 105, and a difference from `before` proves that the change was saved. Without that step the check would lean on whichever prices the sample rows hold, and zeros or nulls would hide the rise.

In the release test I check the first two causes only, and I do not pin the total number of calls. Both calls are made while the lock is held, so both must be `OtherProgram`. What the engine might still ask while it finishes is its own affair, and a strict count could fail for a reason that has nothing to do with the lock. In the same spirit, I leave the wording of the cancel message alone in the giving-up test and rely on its kind, because the kind is what the wait's contract promises.

Both tests also check that `waiting()` is true during every call and false afterwards, and that no transaction is left open. These matter as much after a success as after a cancel: a connection that still believed it was waiting would refuse its next use. `priceRise()` already returns an error reading "it finished" when nothing is thrown, so the success case can compare that text and needs no second helper.

Three tests now need a file held by another program, so opening the second connection and running `BEGIN IMMEDIATE` move into a fixture helper, `fileHeldByOther()`. The existing lock test uses it too and keeps its order: the lock is taken first, then the connection opens. Finally, the comment about standing in for the window's dialog sits directly above the sentence about interrupting from another thread, where it describes the wrong class. I move it to `ScriptedWait`, since that class is the one gaining behaviour here.

@@ -7,6 +7,7 @@
 #include "TestData.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -20,7 +21,6 @@
 
 constexpr const char* PriceRise = "UPDATE tblProducts SET price = price*1.05 WHERE category = :CAT";
 
-// Stands in for the window's dialog: notes every call and gives up at the `giveUpAt`th.
 // Interrupts the engine from another thread while it lives, again and again:
 // an interrupt that lands before the statement starts is lost.
 class Interrupter {
@@ -47,6 +47,7 @@
     std::thread m_thread; // last: it starts once the flag exists
 };
 
+// Stands in for the window's dialog: notes every call and gives up at the `giveUpAt`th.
 class ScriptedWait : public db::StatementWait {
 public:
     explicit ScriptedWait(db::TADOConnection& connection, int giveUpAt)
@@ -62,9 +63,14 @@
         where = what;
         firstWaited = causes.size() == 1 ? waited : firstWaited;
         waitingInside = waitingInside && m_connection.waiting();
+        if (causes.size() == 2 && duringSecondCall)
+            duringSecondCall();
         return static_cast<int>(causes.size()) < m_giveUpAt;
     }
 
+    // What happens elsewhere while the second call runs; nothing unless set.
+    // It must leave the waiting connection alone.
+    std::function<void()> duringSecondCall;
     std::vector<db::WaitCause> causes;
     std::string where;
     std::chrono::milliseconds firstWaited{0};
@@ -83,6 +89,15 @@
         testdata::runSql(path, EndlessTrigger);
         before = testdata::queryRows(path, "SELECT * FROM tblProducts");
         connection.setConnectionString(testdata::connectionStringFor(path));
+    }
+
+    // Another program in the middle of a change: it holds the file's write
+    // lock until it is told to roll back.
+    db::SqliteHandle fileHeldByOther() const
+    {
+        db::SqliteHandle other = db::openSqlite(path, SQLITE_OPEN_READWRITE, "other program");
+        db::executeSql(other.get(), "BEGIN IMMEDIATE", "other program");
+        return other;
     }
 
     // Runs the price rise; returns the error it failed with.
@@ -131,6 +146,58 @@
     EXPECT_NO_THROW(query.Open());
 }
 
+// Another program's lock is asked about as such, not as a long statement;
+// giving up ends the wait while the lock is still held, as a cancel.
+TEST_F(StatementWaits, GivingUpOnAnotherProgramsLockCancelsTheStatementSavingNothing)
+{
+    const db::SqliteHandle other = fileHeldByOther();
+    connection.Open();
+    ScriptedWait wait(connection, 3);
+    connection.setWait(&wait);
+    const db::Error error = priceRise();
+    connection.setWait(nullptr);
+    db::executeSql(other.get(), "ROLLBACK", "other program");
+
+    EXPECT_EQ(error.kind(), db::ErrorKind::Cancelled) << error.what();
+    ASSERT_EQ(wait.causes.size(), 3u);
+    for (const db::WaitCause cause : wait.causes)
+        EXPECT_EQ(cause, db::WaitCause::OtherProgram);
+    EXPECT_GE(wait.firstWaited, db::StatementWait::ShowAfter);
+    EXPECT_EQ(wait.where, path);
+    EXPECT_TRUE(wait.waitingInside);
+    EXPECT_FALSE(connection.waiting());
+    EXPECT_FALSE(connection.engine()->inTransaction());
+    EXPECT_EQ(testdata::queryRows(path, "SELECT * FROM tblProducts"), before);
+}
+
+// When the other program lets go during the wait, the statement takes the
+// lock and runs to its end: the change is saved and the wait is over.
+TEST_F(StatementWaits, AStatementFinishesOnceAnotherProgramLetsGoOfItsLock)
+{
+    // A rise that can end, on prices that show it.
+    testdata::runSql(path, "DROP TRIGGER endless");
+    testdata::runSql(path, "UPDATE tblProducts SET price = 100");
+    before = testdata::queryRows(path, "SELECT * FROM tblProducts");
+    const db::SqliteHandle other = fileHeldByOther();
+    connection.Open();
+    ScriptedWait wait(connection, 100);
+    wait.duringSecondCall = [&other] {
+        db::executeSql(other.get(), "ROLLBACK", "other program");
+    };
+    connection.setWait(&wait);
+    const db::Error error = priceRise();
+    connection.setWait(nullptr);
+
+    EXPECT_STREQ(error.what(), "it finished");
+    ASSERT_GE(wait.causes.size(), 2u);
+    EXPECT_EQ(wait.causes[0], db::WaitCause::OtherProgram);
+    EXPECT_EQ(wait.causes[1], db::WaitCause::OtherProgram);
+    EXPECT_TRUE(wait.waitingInside);
+    EXPECT_FALSE(connection.waiting());
+    EXPECT_FALSE(connection.engine()->inTransaction());
+    EXPECT_NE(testdata::queryRows(path, "SELECT * FROM tblProducts"), before);
+}
+
 // interrupt() may come from any thread; it too fails the statement as
 // cancelled, not as another program's doing.
 TEST_F(StatementWaits, InterruptFromAnotherThreadCancelsTheRunningStatement)
@@ -150,8 +217,7 @@
 // ends there, as cancelled, not when the lock is given up as in use.
 TEST_F(StatementWaits, InterruptFromAnotherThreadEndsAWaitForALock)
 {
-    const db::SqliteHandle other = db::openSqlite(path, SQLITE_OPEN_READWRITE, "other program");
-    db::executeSql(other.get(), "BEGIN IMMEDIATE", "other program");
+    const db::SqliteHandle other = fileHeldByOther();
     connection.Open();
     const db::Error error = [&] {
         const Interrupter interrupter(*connection.engine());
